A path is only recognised as lying on a mapped drive when its slashes are spelled exactly like the drive's folder. With D on /mnt/b, the path "/mnt//b/x" lands on C, although Linux treats it as the same file. A folder set with a doubled slash, or one passed to Map with a trailing slash, also misses ordinary paths beneath it. Please make repeated slashes irrelevant when a drive is chosen, whether they are in the folder or in the path. Mapped folders should be reported with single slashes and no trailing one, and "/" should stay "/".

DriveOf decides whether a path belongs to a drive by comparing the first folder.size() characters of linux_path with the folder, byte for byte. It then requires either the end of the path or a slash right after that prefix. This is correct as long as both sides write their slashes the same way. Linux does not require that, because a run of slashes separates names just as a single one does.

With D on "/mnt/b" and the path "/mnt//b/x", the present lines compare "/mnt//" with "/mnt/b", find them different and keep the starting letter C. The rest is then "mnt//b/x". The path names a file on D, so D with the rest "x" is the right answer. Such paths are easy to produce, either by typing them or by joining a folder and a name with an extra slash.

The folder side has the same weakness in two forms. FromSettings removes trailing slashes but leaves an inner run alone, so a value of "/mnt//b" is stored like that and does not match "/mnt/b/x". Map does no trimming, and its comment asks the caller to pass the folder without a trailing slash. After Map(u'E', "/media/e/"), the path "/media/e/f" matches the nine characters of the folder, but the next character is "f" and not a slash, so the path falls back to C.

I want one stored form for folders and a comparison that tolerates runs in the path. TidyFolder produces the stored form: it reduces each run of slashes to one and then drops a trailing slash if more than one character is left. Both FromSettings and Map use it, so the two ways of filling a slot no longer differ. Its size test keeps "/" as "/", which matters because an empty slot means an unmapped letter. An empty folder comes out empty, so passing one to Map still unmaps the letter.

For the path side, the obvious alternative is to tidy linux_path as well and keep the plain prefix comparison. That does not fit DriveOf, because it returns a std::string_view into the caller's string. A tidied copy would be a local, and a view into it would dangle on return. Returning an owned string would change the return type, which callers rely on. So I walk the original path instead and leave it untouched.

MatchedLength does that walk. It steps through the folder one character at a time, and after matching a slash it skips any further slashes in the path. It returns 0 on a mismatch, on a path that ends too early, or when the folder stops in the middle of a name, so "/mnt/bc" still does not count as being on "/mnt/b". Otherwise it returns the number of characters of the path that the folder covers. For "/mnt//b/x" and "/mnt/b" that number is 7, one more than the folder's own length.

That difference is why best_length has to hold the matched length and not folder.size(). The remainder is cut with linux_path.substr(best_length), and a cut at 6 would leave "b/x" instead of "x". Slashes directly after the folder need no extra handling, because the loop after the cut already strips leading ones. With E mapped through "/media/e/", the slot now holds "/media/e", the matched length for "/media/e/f" is 8, and the result is E with "f".

Choosing the deepest folder still works with these lengths. If two different tidy folders both match one path, one of them is nested in the other, and it covers strictly more of the path however many slashes are doubled. Two letters with the same folder give equal lengths, so the strict comparison still keeps the earlier letter. For a path without repeated slashes and a folder already in tidy form, the matched length equals folder.size() whenever the old test succeeded, so those results do not move.

The visible side effect is that the stored folder can now differ from what was passed in. Code that reads folders back gets the tidy spelling. The removable-drive code hands a mount point to Map and also collects the mapped folders into a set. Mount points probably arrive with single slashes already, so I expect no difference there, but it is worth checking. I leave "." and ".." names alone: ".." cannot be resolved safely from text when symbolic links are involved, and neither is a question of slashes.

Tests should pin down DriveOf for "/mnt//b/x" and "//mnt/b//x" with D on "/mnt/b", both giving D and "x", and "/mnt//bc" staying on C. A nested pair, "/mnt/b" and "/mnt/b/inner", should be tried with a doubled slash in the path. On the folder side, I would check that a settings value of "/mnt//b/" and a Map call with "/media/e/" read back as "/mnt/b" and "/media/e", that "//" reads back as "/", and that an empty folder still unmaps.

@@ -2,6 +2,9 @@
  * Translates between Linux paths and drive-letter paths through a table of 26 folders, one per
  * letter, in which an empty string marks an unmapped letter. The constructor sets C to "/", and
  * FromSettings and Map both leave that slot alone, so a Linux path has a drive to fall back on.
+ * Both store a folder in the form TidyFolder gives it: single slashes and no trailing one. DriveOf
+ * compares a path with that form through MatchedLength, which reads a run of slashes in the path
+ * as one, so the spelling of the slashes does not decide the drive.
  * ToDrivePath lets DriveOf choose the drive and then escapes and joins the remaining names.
  * ToLinuxPath looks the letter up in the same table and rebuilds the names with AppendLinuxNames.
  */
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr int kDriveC = 2;
+
+// Returns `folder` with each run of slashes reduced to one and without a
+// trailing slash. "/" stays "/", and an empty folder stays empty.
+std::string TidyFolder(std::string_view folder) {
+  std::string out;
+  for (char c : folder) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  // The size test keeps "/" itself from becoming empty, which would read as unmapped.
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Returns how many characters of `path` the tidy `folder` covers, or 0 when
+// `path` is neither that folder nor inside it. A run of slashes in `path`
+// counts as one slash, so the result can be larger than the folder's size.
+size_t MatchedLength(std::string_view path, std::string_view folder) {
+  size_t at = 0;
+  for (char c : folder) {
+    if (at == path.size() || path[at] != c) return 0;
+    ++at;
+    if (c != '/') continue;
+    while (at < path.size() && path[at] == '/') ++at;
+  }
+  // The folder must end where a name ends: "/mnt/b" does not cover "/mnt/bc".
+  if (at < path.size() && path[at] != '/') return 0;
+  return at;
+}
 
 // Appends the names of the backslash-separated `rest` to `out`, each after a
 // slash, with U+F05C turned back into a backslash.
@@ -55,10 +87,9 @@
     if (index < 0 || index == kDriveC) continue;
     std::string folder = Utf16ToUtf8(entry.value);
     // A refused value leaves the slot empty, so a later key for the same letter can still fill it.
-    // The size test in the loop below keeps "/" itself from being trimmed to nothing, which would
-    // read as unmapped.
     if (folder.empty() || folder[0] != '/') continue;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // "D=/mnt//b/" is stored as "/mnt/b", the form DriveOf expects.
+    folder = TidyFolder(folder);
     std::string& slot = map.folders_[index];
     if (slot.empty()) slot = folder;  // the first key of a letter counts
   }
@@ -73,10 +104,9 @@
 
 void DriveMap::Map(char16_t letter, std::string folder) {
   int index = IndexOf(letter);
-  // The folder is stored as given, without the trimming FromSettings does. Pass it without a
-  // trailing slash: with "/x/" DriveOf would look for another slash after the prefix and miss
-  // "/x/y". An empty folder unmaps the letter.
-  if (index >= 0 && index != kDriveC) folders_[index] = std::move(folder);
+  // The folder is stored in the same form as in FromSettings, so "/x/" and "/x" both cover "/x/y".
+  // An empty folder stays empty and unmaps the letter.
+  if (index >= 0 && index != kDriveC) folders_[index] = TidyFolder(folder);
 }
 
 char16_t DriveMap::FreeLetter() const {
@@ -102,15 +132,18 @@
     // Another letter mapped to "/" is passed over, because its length 1 would beat the 0 that C
     // starts with when the path is "/".
     if (i == kDriveC || folder.empty() || folder == "/") continue;
-    bool matches = linux_path.substr(0, folder.size()) == folder &&
-                   (linux_path.size() == folder.size() || linux_path[folder.size()] == '/');
+    size_t length = MatchedLength(linux_path, folder);
     // With D=/mnt/b and E=/mnt/b/inner, "/mnt/b/inner/z" matches lengths 6 and 12, so E wins and
-    // "z" is left. When two letters share a folder, the strict comparison keeps the earlier one.
-    if (matches && folder.size() > best_length) {
+    // "z" is left. Doubled slashes in the path do not change the order, because the inner folder
+    // always covers more of the same path. When two letters share a folder, the strict comparison
+    // keeps the earlier one.
+    if (length > best_length) {
       best_letter = static_cast<char16_t>(u'A' + i);
-      best_length = folder.size();
+      best_length = length;
     }
   }
+  // `best_length` counts characters of `linux_path`, doubled slashes included: "/mnt//b/x" is cut
+  // after 7 for the folder "/mnt/b".
   // The result is a view into `linux_path`, so it must not outlive the caller's string.
   std::string_view rest = linux_path.substr(best_length);
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
